The file pane benchmark only measures refills in descending order, after a single click on the column header. It then decides that the order was kept from the row count and the first row. Please have it measure the load and the run's refill in ascending order as well, and give a verdict per order that covers every row after both kinds of refill. The set's own listing must not already be sorted, or an ascending verdict proves nothing. A refill that reports failure should fail the benchmark, and sets of more than 100000 files must be judged correctly.

The benchmark loads a large set, times two kinds of refill with the pane unsorted, emits `sectionClicked(0)` once, and times the same two refills again. One click gives the descending order, so that is the only sorted state it ever measures. The header has a second state: as `FilePane::ColumnClick` documents, each further click reverses the order. A slow or wrong ascending refill would pass through this program unnoticed.

The verdict is also weaker than its text. `stillSorted` compares the row count, checks that the first row's text equals the text seen right after the click, and checks that this text ends with `files.last()`. Take three files a, b and c. A pane showing c, a, b has three rows with c on top, so the present expression is true and the program prints that the sorted order is kept. What matters here is that rows added later take their place in the order, and the first row alone says little about that.

That check also runs only once, after the refresh series. If a load left the pane in the wrong order and the following refill repaired it, nothing would be printed. I want the order compared after the click, after the load series and after the refresh series, with all three results feeding one verdict for that direction.

Adding a second click is not enough on its own. `makeFiles` returns paths with rising numbers, and that same list goes to `WriteProject`, so the set already lists its files in ascending order. A pane that had forgotten its sorting and simply inserted rows in set order would look perfectly ascending. The ascending verdict would then be yes whether or not any sorting happened.

So the set has to list its files in some other order. I shuffle a copy of the paths with `DataGenerator`, which the benchmarks already share and which gives the same sequence for the same seed. Every run with the same number of rows therefore gets the same permutation, and timings stay comparable between runs. `files` itself keeps the name order, because it is the expected ascending result, and its reverse is the expected descending one.

I considered putting the shuffle behind a command-line flag and keeping name order as the default. That would leave the default run with an ascending check that proves nothing, which is the very weakness I want to remove. A shuffled set also gives the sort real work instead of input that is already ordered. The cost is that new sorted timings do not compare directly with ones taken from a name-ordered set. The unsorted baseline uses the same shuffled set, though, so each ratio stays a fair comparison.

Comparing against `files` as the ascending order exposes a flaw in the folder names. The folder number is padded to three digits, while `--rows` goes up to 1000000. With 100001 rows the last file lies in folder `g1000`, and in a character-by-character comparison `g1000` sorts before `g999`. The first row in descending order is then `g999/file099999.txt`, while `files.last()` is `g1000/file100000.txt`. The present check would answer NO and exit with 1 even though the pane is right, assuming the pane compares its texts that way.

Padding the folder number to four digits cures this. The largest index is 999999, so the largest folder number is 9999, and the six digits of the file number already cover that index. With 100001 rows the folders in question become `g0999` and `g1000`, which sort the way their numbers do. All paths then have equal length and differ only in digits, so any reasonable text comparison in the pane should agree with the order of `files`. I prefer this to sorting the expected list inside the benchmark, because that would require copying the pane's comparison rule here.

The order check goes into a small helper that takes the pane and the expected paths. It compares the count first, so indexing is safe when the pane shows too few or too many rows. It then tests each row with `endsWith`, as the present check does, because the row text carries a prefix before the path. It runs after the timing calls have returned, so walking 20000 items adds nothing to the reported figures.

The steps also discard what the program tells them. `RefreshSetListRow` returns false when the set file could not be read, and the pane then stays as it is. Today such a call would be timed as a very fast refill, and the untouched pane would still pass the order check. `LoadBackup` likewise returns false for an empty set file. Both lambdas should record a false result, and the run should then say that its timings mean nothing and exit with 1. The record also covers the unsorted series, because a failed baseline spoils the ratio just as much.

The sorted half of the measurement then becomes one lambda that clicks, refills and checks against a given list. I call it first with the reversed paths and then with `files`, which follows the documented sequence of clicks. A loop over directions would need the same expected lists plus a flag to choose between them, so two plain calls read better. The click itself stays untimed: each click flips the direction, so it cannot be repeated within `best` without changing the state under test.

The table gets two rows per direction instead of two in all. The labels end in "desc" or "asc" where they now end in "sorted", so they are no longer than the present ones and should fit the same column. Each sorted figure is still set against the same unsorted baseline, and the target text stays `<= 2.00`. The closing line about the sorted order becomes two lines, one for each direction. Anyone reading the output by eye or by script will notice that difference.

The bare list for scale claims to hold the same rows, so it should walk the shuffled list too. Otherwise its icon lookups would visit the folders one after another while the pane's lookups jump between them, and the two figures would no longer describe the same work. The file also uses `std::clamp` without including `<algorithm>`. Since the new code adds a range construction and a shuffle beside it, I include that header rather than lean on what the Qt headers happen to pull in.

The edge cases are mild. With one row the shuffle loop does not run, and both expected lists are equal, so both verdicts hold trivially. The total time grows by one more load series and one more refresh series, which `--rounds` still controls. What the program should pin down is its exit code: 0 only when no refill reported failure and every row stood in its place at all three points in both directions. For the c, a, b pane above, the new check fails at the second row, where it expects b and finds a, and the result is NO and exit code 1.

@@ -1,11 +1,14 @@
 // The main window's file pane with a large set, in the real window (offscreen): the refill
 // that a load of the set does, and the one the run does after each destination, once the
-// user has clicked the pane's column header (the rows sorted) against the same refill
-// without a click (the widget doing nothing but insert the rows in their order).
+// user has clicked the pane's column header (the rows sorted: descending after one click,
+// ascending after the next) against the same refill without a click (the widget doing
+// nothing but insert the rows in their order).
 //
 //   bench_file_pane [--rows 20000] [--rounds 3] [--dir PARENT]
 //
-// The set lists --rows files of its own (empty, in folders of 100).
+// The set lists --rows files of its own (empty, in folders of 100) in a mixed order, the
+// same on every run. The exit code is also 1 when a refill fails or when the pane does not
+// show every row in the order of the last click.
 #include "WidgetBench.h"
 
 #include "core/BackupSet.h"
@@ -27,6 +30,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace bench;
@@ -35,11 +39,12 @@
 
 const QString kSet = QStringLiteral("Large Set");
 
-// rows empty files in folders of 100; their paths in order.
+// rows empty files in folders of 100; their paths in ascending order (the numbers have
+// digits enough for a million files, so the order of the texts is that of the numbers).
 QStringList makeFiles(const QString& dir, int rows) {
     QStringList paths;
     for (int i = 0; i < rows; ++i) {
-        const QString folder = dir + QStringLiteral("/g%1").arg(i / 100, 3, 10, QLatin1Char('0'));
+        const QString folder = dir + QStringLiteral("/g%1").arg(i / 100, 4, 10, QLatin1Char('0'));
         if (i % 100 == 0)
             QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/file%1.txt").arg(i, 6, 10, QLatin1Char('0'));
@@ -50,6 +55,32 @@
     }
     return paths;
 }
+
+// The same paths in a mixed order, the same one on every run.
+QStringList mixed(QStringList paths) {
+    DataGenerator gen;
+    for (qsizetype i = paths.size() - 1; i > 0; --i)
+        paths.swapItemsAt(i, qsizetype(gen.next() % quint64(i + 1)));
+    return paths;
+}
+
+// Whether the pane shows exactly these paths, in this order.
+bool showsInOrder(const QTreeWidget* pane, const QStringList& paths) {
+    if (pane->topLevelItemCount() != paths.size())
+        return false;
+    for (int i = 0; i < pane->topLevelItemCount(); ++i) {
+        if (!pane->topLevelItem(i)->text(0).endsWith(paths[i]))
+            return false;
+    }
+    return true;
+}
+
+// The two refills with the rows sorted one way.
+struct SortedRefills {
+    double load = 0;
+    double refresh = 0;
+    bool inOrder = false; // after the click and after each kind of refill
+};
 
 } // namespace
 
@@ -77,6 +108,9 @@
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
     }
+
+    // The set's own order is not a sorted one: an ascending pane then shows that it sorted.
+    const QStringList listed = mixed(files);
 
     // The program as a user who has started it before: identity, messages, language.
     modQuillet::LoadProductIdentity();
@@ -93,7 +127,7 @@
     set.RotationType = 1;
     set.Destinations[1].Type = 1;
     set.Destinations[1].LocalFolder = work.filePath(QStringLiteral("backups"));
-    if (!modGeneral::WriteProject(set, files)) {
+    if (!modGeneral::WriteProject(set, listed)) {
         std::fprintf(stderr, "cannot write the set\n");
         return 1;
     }
@@ -107,21 +141,34 @@
         return 1;
     }
 
-    const auto load = [&] { SetLoader::LoadBackup(window.logic(), kSet); };
+    bool refilled = true; // false once a refill failed: it leaves its timing without meaning
+    const auto load = [&] {
+        if (!SetLoader::LoadBackup(window.logic(), kSet))
+            refilled = false;
+    };
     const auto refresh = [&] {
-        modGeneral::RefreshSetListRow(window.logic(), QStringLiteral("Success"), QStringLiteral("0:00:01"));
+        if (!modGeneral::RefreshSetListRow(window.logic(), QStringLiteral("Success"),
+                                           QStringLiteral("0:00:01")))
+            refilled = false;
     };
     const double loadPlain = best(rounds, [&] { return timedWithEvents(load); });
     const double refreshPlain = best(rounds, [&] { return timedWithEvents(refresh); });
 
-    // One click on the header: the rows are sorted (descending) from now on.
-    emit pane->header()->sectionClicked(0);
-    QApplication::processEvents();
-    const QString first = pane->topLevelItem(0)->text(0);
-    const double loadSorted = best(rounds, [&] { return timedWithEvents(load); });
-    const double refreshSorted = best(rounds, [&] { return timedWithEvents(refresh); });
-    const bool stillSorted = pane->topLevelItemCount() == rows && pane->topLevelItem(0)->text(0) == first &&
-                             first.endsWith(files.last());
+    // One click on the header, then the refills: the rows keep the click's order throughout.
+    const auto clickAndRefill = [&](const QStringList& expected) {
+        SortedRefills sorted;
+        emit pane->header()->sectionClicked(0);
+        QApplication::processEvents();
+        sorted.inOrder = showsInOrder(pane, expected);
+        sorted.load = best(rounds, [&] { return timedWithEvents(load); });
+        sorted.inOrder = sorted.inOrder && showsInOrder(pane, expected);
+        sorted.refresh = best(rounds, [&] { return timedWithEvents(refresh); });
+        sorted.inOrder = sorted.inOrder && showsInOrder(pane, expected);
+        return sorted;
+    };
+    // The first click sorts descending, the second ascending.
+    const SortedRefills descending = clickAndRefill(QStringList(files.crbegin(), files.crend()));
+    const SortedRefills ascending = clickAndRefill(files);
 
     // For scale: a bare list of the same rows, one icon each from the desktop.
     const double bare = best(rounds, [&] {
@@ -131,7 +178,7 @@
         return timedWithEvents([&] {
             QList<QTreeWidgetItem*> items;
             items.reserve(rows);
-            for (const QString& path : files) {
+            for (const QString& path : listed) {
                 auto* item = new QTreeWidgetItem(QStringList{QString(QChar(0xA0)) + path});
                 item->setIcon(0, provider.icon(QFileInfo(path)));
                 items.append(item);
@@ -142,14 +189,22 @@
 
     table.header();
     const QString target = QStringLiteral("<= 2.00");
-    table.row(QStringLiteral("load, %1 rows sorted").arg(rows), ms(loadSorted),
-              QStringLiteral("unsorted: ") + ms(loadPlain), ratio(loadSorted, loadPlain), target);
-    table.row(QStringLiteral("run's refill, %1 rows sorted").arg(rows), ms(refreshSorted),
-              QStringLiteral("unsorted: ") + ms(refreshPlain), ratio(refreshSorted, refreshPlain), target);
+    const auto report = [&](const QString& order, const SortedRefills& sorted) {
+        table.row(QStringLiteral("load, %1 rows %2").arg(rows).arg(order), ms(sorted.load),
+                  QStringLiteral("unsorted: ") + ms(loadPlain), ratio(sorted.load, loadPlain), target);
+        table.row(QStringLiteral("run's refill, %1 rows %2").arg(rows).arg(order), ms(sorted.refresh),
+                  QStringLiteral("unsorted: ") + ms(refreshPlain), ratio(sorted.refresh, refreshPlain), target);
+    };
+    report(QStringLiteral("desc"), descending);
+    report(QStringLiteral("asc"), ascending);
     table.line(QStringLiteral("best of %1; a bare list of the same rows with their icons takes %2")
                    .arg(rounds)
                    .arg(ms(bare)));
-    table.line(stillSorted ? QStringLiteral("the refilled pane keeps the sorted order: yes")
-                           : QStringLiteral("the refilled pane keeps the sorted order: NO"));
-    return stillSorted ? 0 : 1;
-}
+    table.line(descending.inOrder ? QStringLiteral("the refilled pane keeps the descending order: yes")
+                                  : QStringLiteral("the refilled pane keeps the descending order: NO"));
+    table.line(ascending.inOrder ? QStringLiteral("the refilled pane keeps the ascending order: yes")
+                                 : QStringLiteral("the refilled pane keeps the ascending order: NO"));
+    if (!refilled)
+        table.line(QStringLiteral("a refill FAILED: the timings mean nothing"));
+    return refilled && descending.inOrder && ascending.inOrder ? 0 : 1;
+}
